When `ShowPage` moves the keyboard, hides a page or shows one, other messages may run, and one of them can ask the same page set for a different page. Today the earlier call then carries on with its own page. Two pages can end up visible in the same frame, or the user's latest choice is overridden by an older one.

The most recent valid request should decide the outcome, including a request to hide all pages. Once the outermost call returns, the visible page and the remembered index should match that request. Switches that are not interrupted must behave as they do now.

`ShowPage` is written as if nothing else could touch the set until it returns. It checks the index, moves the keyboard with `SetFocus`, hides every other page in a loop, stores `m_nCurrent` and shows its own page. However, `SetFocus` sends focus messages, and `ShowWindow` sends `WM_SHOWWINDOW` when visibility changes. A handler for any of these can call `ShowPage` on the same set. That nested call finishes completely, and the outer one then resumes with its old `nIndex` and a half-finished loop.

Take three pages with page 1 visible and a call to `ShowPage(2)`. The loop reaches `i` = 1 and hides page 1, and during that hide a message calls `ShowPage(0)`. The nested call shows page 0 and sets `m_nCurrent` to 0. Back in the outer call only `i` = 2 is left, which the loop skips because it equals `nIndex`. The call then sets `m_nCurrent` to 2 and shows page 2. Pages 0 and 2 are now both visible in one frame, and the set remembers the older request.

The order of the pages changes the symptom. If page 0 is visible, `ShowPage(2)` is running and the nested request is for page 1, the outer loop still has `i` = 1 ahead of it, so it hides the page that was just chosen. Only page 2 is visible at the end, but the later request is lost. A nested `ShowPage(-1)` fares no better, because the outer call still shows page 2 afterwards.

The rule I want is that the newest valid request wins. The outer call cannot simply stop when it finds out that it was overtaken. Suppose page 0 is being hidden and the message that runs before it disappears asks for page 0 again. The nested call finds page 0 still visible and does not show it, and then the outer hide completes. If the outer call stopped there, no page would be visible at all. So the overtaken call has to apply the newest request once more after its own `ShowWindow` has returned.

Each running call therefore needs to know whether a later one has come in, and for which index. `m_nCurrent` cannot carry this, because -1 deliberately leaves it alone and a nested hide-all request would go unnoticed. A new member would mean changing the class declaration for something that matters only while a call is on the stack. I use a small file-local class, `PageSwitch`, whose instances live in `ShowPage` and form a chain. Its constructor writes the new index into every running call for the same set, and its destructor takes the instance off the chain, also when an exception passes through.

I also considered letting a nested call only record its index, so that the outer call would do the work later. That is simpler, but a handler that calls `ShowPage` would get control back before its page is shown and before `m_nCurrent` is updated. Running the nested call at once, as happens now, keeps that expectation intact.

The check belongs after each step that can run messages: after `SetFocus`, after each `SW_HIDE` and after `SW_SHOW`. When a call has been overtaken, it returns `ShowPage` for the newest index. In the first example, the outer call sees index 0 right after page 1 is hidden and runs a full pass for page 0. Pages 1 and 2 stay hidden, page 0 stays visible, and `m_nCurrent` is 0. With a nested -1, the repeated pass hides everything and returns before `m_nCurrent` is assigned.

Some details need care. An index out of range returns false before a `PageSwitch` exists, so a rejected nested call does not disturb the running one. Calls on another set are told apart by the set pointer. An overtaken call returns true although its own page is not the one shown, which fits a result that reports only whether the index was acceptable. Without nesting, `Overtaken()` stays false, and the same focus, hide and show calls run in the same order. The chain relies on calls nesting on a single thread, and the class is documented as UI thread only.

A test should use page windows whose `WM_SHOWWINDOW` handler calls `ShowPage` once. I would cover a nested request for a page the loop has already passed, for the page being hidden, and for -1, and also a request made while the new page is being shown. Each case should check the visibility of all pages and `GetCurrentPage()`. A nested call with an invalid index should leave the outer switch to complete normally.

@@ -32,10 +32,44 @@
   return page != nullptr && hwnd != nullptr && (hwnd == page || ::IsChild(page, hwnd));
 }
 
+// A ShowPage call still at work. Moving the keyboard, hiding and showing run other messages, and
+// one of them may call ShowPage of the same set again. The newest call decides which page ends up
+// shown: it leaves its index with every call of that set still at work, and each of those goes
+// over to that page once it has control back, instead of finishing its own. UI thread only, so
+// the calls nest and a chain through the stack holds them.
+class PageSwitch {
+ public:
+  PageSwitch(const CPageSet* set, int index) : m_set(set), m_outer(s_innermost), m_newest(index) {
+    for (PageSwitch* running = m_outer; running != nullptr; running = running->m_outer) {
+      if (running->m_set != set) continue;
+      running->m_newest = index;
+      running->m_overtaken = true;
+    }
+    s_innermost = this;
+  }
+  ~PageSwitch() { s_innermost = m_outer; }
+  PageSwitch(const PageSwitch&) = delete;
+  PageSwitch& operator=(const PageSwitch&) = delete;
+
+  // Whether ShowPage was called for the set again since this call began, and the index it was
+  // last called with.
+  bool Overtaken() const { return m_overtaken; }
+  int Newest() const { return m_newest; }
+
+ private:
+  static inline PageSwitch* s_innermost = nullptr;
+
+  const CPageSet* const m_set;
+  PageSwitch* const m_outer;
+  int m_newest;
+  bool m_overtaken = false;
+};
+
 }  // namespace
 
 bool CPageSet::ShowPage(int nIndex) {
   if (nIndex < -1 || nIndex > GetPageCount() - 1) return false;
+  const PageSwitch running(this, nIndex);
   // A hidden window keeps the keyboard, and Tab would walk controls no one sees: the keyboard in
   // a page put away goes to the page shown. It leaves before the page hides: hiding may run other
   // messages (a preview pumps while it stops), and a tab strip's hand-off among them must not find
@@ -48,18 +82,25 @@
       if (i == nIndex || m_pages[i] == nullptr || !Holds(m_pages[i]->GetSafeHwnd(), focus)) continue;
       const HWND first = ::GetNextDlgTabItem(shownPage, nullptr, FALSE);
       ::SetFocus(first != nullptr ? first : shownPage);
+      if (running.Overtaken()) return ShowPage(running.Newest());
       break;
     }
   }
   for (int i = 0; i < GetPageCount(); ++i) {
     CWnd* page = m_pages[i];
-    if (i != nIndex && page != nullptr && page->GetSafeHwnd() != nullptr) page->ShowWindow(SW_HIDE);
+    if (i == nIndex || page == nullptr || page->GetSafeHwnd() == nullptr) continue;
+    page->ShowWindow(SW_HIDE);
+    // The newer call may have shown a page this loop is already past, or asked for this very page
+    // just before it went: its request is applied again from the start.
+    if (running.Overtaken()) return ShowPage(running.Newest());
   }
   if (nIndex == -1) return true;
   m_nCurrent = nIndex;
   CWnd* page = m_pages[nIndex];
   if (page != nullptr && page->GetSafeHwnd() != nullptr && !page->IsWindowVisible())
     page->ShowWindow(SW_SHOW);
+  // A newer call made while the page was appearing could not hide it yet.
+  if (running.Overtaken()) return ShowPage(running.Newest());
   return true;
 }
 
